Each kalrender run in these tests writes its output to the same fixed log name in the shared temporary folder. Simultaneous test processes can mix up their logs, and an unwritable log can pass for an expected exit status. Runs must not interfere, and a missing log must fail the test.

runRender sends the program's stdout and stderr to kaltest::tempPath("kalrender_test.log"), reads that file back and removes it. The name is the same for every run in every process. Within one process that is harmless, because std::system waits for the child. If a test runner starts several test processes at once, which is probably how a parallel run works, one process can truncate or remove the log while another is still about to read it. The text in `out` is then empty or belongs to another command line.

The second fault is less obvious. If the log cannot be opened, for example because a file of that name belongs to another account, the shell never starts kalrender and returns its own error status. Common shells use 1 or 2 for a failed redirection. WEXITSTATUS(raw) passes that on as if it came from the program, although the comment on RenderRun treats 0, 1 and 2 as the expected program results. A check for status 2 can therefore pass without kalrender having run.

I want the file to exist, under a name of its own, before the shell is involved. Adding the process ID to the name would separate simultaneous processes, but it would not show that the file can be written, and a leftover file could still have that name. mkstemp solves both problems, since it picks an unused name and creates the file for the current user. I append the six X characters after the tempPath result, so the template ends as mkstemp requires. The descriptor is closed at once because the shell opens the file by name, and close needs <unistd.h>.

With a foreign kalrender_test.log in the folder, a run today may give status 2 and the wrong text. With the new name, the run gets its own log and the program's real status. In a folder that cannot be written, status is 1 or 2 today. It becomes -1 with a recorded failure naming the path, so even a test that expects 2 fails. The comment on status has to mention this second meaning of -1, and the one on removing the log can no longer speak of a later run under the same name. The existing checks on status and output need no change.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 const std::string kSampleAttribs = std::string(KAL_BINARY_DIR) + "/samples/courtyard.KAL";
 
 // status holds the program's exit code, or -1 when the child did not exit normally (for example
-// when a signal killed it), so a crash never matches an expected 0, 1 or 2.
+// when a signal killed it) or was never started for want of a log file, so neither matches an
+// expected 0, 1 or 2.
 struct RenderRun {
     int status;
     std::string out;
@@ -37,7 +39,16 @@
 // Runs kalrender with `args`; stdout and stderr together in `out`.
 RenderRun runRender(const std::string &args)
 {
-    const std::string log = kaltest::tempPath("kalrender_test.log");
+    // mkstemp replaces the X's to make a name no other file has and creates the file, so test
+    // processes running at the same time never share a log. Creating it here also shows that it can
+    // be written: a shell that cannot open its redirection exits with 1 or 2 itself, which would
+    // pass for kalrender's own status.
+    std::string log = kaltest::tempPath("kalrender_test.log") + ".XXXXXX";
+    const int fd = mkstemp(&log[0]);
+    EXPECT_NE(fd, -1) << "cannot create a log file " << log;
+    if (fd == -1) return {-1, ""};
+    // Only the name is needed from here on; the shell opens the file again.
+    close(fd);
     // The redirections must stay in this order: `>log` first, then `2>&1`, so stderr joins stdout
     // in the log; the other order would send stderr to the test's own terminal. std::system
     // returns a wait status, decoded below.
@@ -45,7 +56,7 @@
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    // The log is removed once read, so a later run under the same name never sees earlier text.
+    // Every run has a log of its own, so each is removed once read to keep them from piling up.
     std::remove(log.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
